PopulateListview decides what a column shows in two places: once for the row's item text and once for its sub-items. Each place spells out skip, serial, constant and field columns for itself, so a change to one kind can easily miss the other. The text of a field entry is likewise worked out twice, first to classify the entry and again for the SELECT list. Please rework this so that each rule and each entry's text has a single source, and the row loop reads as plain steps. The SQL text, the values in the list view, the handling of Null and the errors must stay as they are.

The row loop answers one question in two places: given a column and the current row, which value does the column show? For the first column, a switch on `first.kind` stores the answer in `add[2]`, which becomes the text argument of the `Add` call. For the other columns, a second switch on `column.kind` passes the answer to `let_by_id` with the sub-item index. Both switches list skip, serial, constant and field, and they agree on all four kinds. They agree only because both were written with the same care.

That is the real weakness. If someone changes what a serial column shows, or adds a fifth kind, they have to find both switches. A compiler warning may help when a kind is missing, but nothing helps when the two switches give the same kind different values. The result would be a marker that works in the second column and behaves differently in the first.

The plan has a smaller form of the same problem. `kind_of` calls `join_text(entry)` to compare the text with the markers, and then drops it. Later, `field_list` goes back to the array, indexes it by column number with a cast, and calls `join_text` again to get the name it selects. So the array is interpreted once for the plan and partly a second time for the SQL, although the plan is meant to settle such things once per call.

I start with the plan. `Column` gains a `name` that holds the entry's text. `plan_columns` computes that text once, hands it to `kind_of` for the marker comparison, and moves it into the column. `field_list` then needs only the columns, so the array parameter and the index cast both go away. `std::move` is why `<utility>` joins the includes. `kind_of` still receives the entry itself, because `is_numeric` has to see the Variant and not only its text.

For the rows, I add a small class, `RowValues`, in the anonymous namespace. Its constructor resolves the result fields of the field columns, which the function body does today. Its `read` method takes a column number and the serial value and returns a reference to the value to show. That method holds the only switch on the kind, and both the item text and the sub-items go through it.

A lighter option would be one free function that takes the recordset, the sources, the cells, the empty text, the serial and the column. It would remove the duplicated switch, but the function body would still have to own all that scratch storage and pass it along on each call. The sources, the reused cells and the empty text belong together and serve only this purpose, so a class that owns them is the better fit.

I also considered reading the whole row into the cells first and writing it afterwards, which would make the loop shorter still. That changes the order of events. Today each sub-item field is read just before it is written, after the row has been added. If a later field failed to read, reading ahead would mean that the row is never added at all. I keep the read immediately before the use, so a failure leaves the list view in the same state as it does now.

Null needs care, because the two switches treat it differently for a reason. A Null field in the first column is stored in `add[2]` and passed on to `Add`. A Null field in a later column is not written, so the cell stays empty. If `read` turned Null into empty text, the argument of `Add` would change. So `read` returns Null as it is, and the sub-item loop keeps the `is_null` test along with its comment.

That test now applies to every sub-item, where today it applies only to field columns. This makes no difference to the others. Skip gives an empty string and serial gives a 16-bit number. A constant is by definition an entry that `is_numeric` accepts, which a Null is not. A Null entry in the array is therefore still classified as a field with an empty name, as it is today.

Take the array {"SLNO", "CODE", "SKIP", "NAME", "0"} on table ITEMS. Under the present code the plan gives serial, field 0, skip, field 1 and constant, and the list is "CODE,NAME", so the statement begins "select CODE,NAME  From  ITEMS". In the first row the item text is the number 1, and sub-items 1 to 4 receive the code, empty text, the name and "0". Under the new code the names come from the plan and the values from `read(0, serial)` to `read(4, serial)`, and they are the same. The positions passed to `read_current` are still 0 and 1.

The second example has Null in it. With {"NAME", "CODE"} and a row whose CODE is Null, the present code puts the name in `add[2]`, adds the row, reads Null for column 1 and writes no sub-item. The new code does the same through `read(0, serial)` and `read(1, serial)`. If NAME is the Null one, `add[2]` is Null in both versions, and the control decides what to do with it.

There is one small cost. Today a first field column is read straight into `add[2]`. With `read`, the value lands in the cell for column 0 and is then assigned to `add[2]`, which is one more copy per row. Text assigned over text can normally reuse the string's storage, and the same row also makes several calls into the control, so I accept that copy in exchange for one rule. The sub-items are still passed by reference, with no extra copy.

The reference that `read` returns has a limited life: it may refer to the caller's serial value, or to a cell that the next read of the same column overwrites. Both uses consume it at once, and I state the limit in a comment on the method. The order of set-up also matters. The `RowValues` object is built where the fields are resolved today, before the check that raises `err::subscript` for an empty plan, so a missing result field still fails first. The `first` reference has no use left after that check, so it goes.

Callers pass the same arguments as before, and no declaration outside the anonymous namespace changes. A test should pin down each kind in the first column as well as in a later one, since that is the symmetry this work is about. It should also cover a Null field in both positions, the exact statement text for a mixed array, and two rows where a text value follows a Null in the same column, because the cells are reused from row to row.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/control_support.hpp"
@@ -17,8 +18,8 @@
 
 enum class Kind { skip, serial, constant, field };
 
-Kind kind_of(const Variant& entry) {
-    const std::string marker = text::upper(join_text(entry));
+Kind kind_of(const Variant& entry, const std::string& name) {
+    const std::string marker = text::upper(name);
     if (marker == "SKIP") return Kind::skip;
     if (marker == "SLNO") return Kind::serial;
     if (is_numeric(entry)) return Kind::constant;
@@ -30,6 +31,7 @@
 struct Column {
     Kind kind;
     const Variant* entry;  // the constant shown in every row
+    std::string name;      // the entry's text, which a field column selects
     int32_t position;      // the result field of a field column
     Args sub_item;         // {c}, the index of "SubItems"
 };
@@ -40,23 +42,60 @@
     int32_t position = 0;
     for (int32_t c = 0; c <= last; ++c) {
         const Variant& entry = entries[c];
-        const Kind kind = kind_of(entry);
-        columns.push_back(
-            {kind, &entry, kind == Kind::field ? position++ : -1, Args{db::int16_arg(c)}});
+        std::string name = join_text(entry);
+        const Kind kind = kind_of(entry, name);
+        columns.push_back({kind, &entry, std::move(name),
+                           kind == Kind::field ? position++ : -1, Args{db::int16_arg(c)}});
     }
     return columns;
 }
 
-// The SELECT list: the field columns' entries in order, joined without spaces.
-std::string field_list(const VariantArray& entries, const std::vector<Column>& columns) {
+// The SELECT list: the field columns' names in order, joined without spaces.
+std::string field_list(const std::vector<Column>& columns) {
     std::string list;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].kind != Kind::field) continue;
-        const std::string name = join_text(entries[static_cast<int32_t>(c)]);
-        list = list.empty() ? name : text::trim(list) + "," + name;
+    for (const Column& column : columns) {
+        if (column.kind != Kind::field) continue;
+        list = list.empty() ? column.name : text::trim(list) + "," + column.name;
     }
     return list;
 }
+
+// What the columns show in the recordset's current row. The item text and the sub-items both
+// take their values from here, so that a kind means the same in every column.
+class RowValues {
+  public:
+    RowValues(Recordset& rs, const std::vector<Column>& columns)
+        : rs_(rs), columns_(columns), cells_(columns.size()) {
+        auto& fields = rs.Fields();
+        for (const Column& column : columns) {
+            if (column.kind == Kind::field) sources_.push_back(fields.Item(column.position));
+        }
+    }
+
+    // The value of column c in the row numbered serial; a field's Null is returned as Null.
+    // The result may refer to serial, or to a cell that the next read of column c overwrites.
+    const Variant& read(std::size_t c, const Variant& serial) {
+        const Column& column = columns_[c];
+        switch (column.kind) {
+            case Kind::skip:
+                return empty_text_;
+            case Kind::serial:
+                return serial;
+            case Kind::constant:
+                return *column.entry;
+            case Kind::field:
+                break;
+        }
+        return db::read_current(rs_, sources_[column.position], column.position, cells_[c]);
+    }
+
+  private:
+    const Recordset& rs_;
+    const std::vector<Column>& columns_;
+    std::vector<Field> sources_;  // the field columns' result fields, by position
+    std::vector<Variant> cells_;  // each field column's value, storage reused
+    const Variant empty_text_{std::string()};
+};
 
 }  // namespace
 
@@ -75,7 +114,7 @@
         }
         const std::vector<Column> columns = plan_columns(ArrFields, last);
 
-        std::string sql = "select " + field_list(ArrFields, columns) + "  From  " + strTable;
+        std::string sql = "select " + field_list(columns) + "  From  " + strTable;
         if (!strCondition.empty()) sql += " where " + strCondition;
         last_sql_ = sql;
 
@@ -87,17 +126,10 @@
 
         if (!rs.Eof()) {
             rs.MoveFirst();
-            auto& fields = rs.Fields();
-            std::vector<Field> sources;
-            for (const Column& column : columns) {
-                if (column.kind == Kind::field) sources.push_back(fields.Item(column.position));
-            }
-            const Variant empty_text{std::string()};
-            std::vector<Variant> cells(columns.size());  // each column's value, storage reused
+            RowValues values(rs, columns);
             Args add{Variant(), Variant::missing(), Variant()};
             Args row_index{Variant()};
             if (columns.empty()) raise(err::subscript);  // there is no entry for the row text
-            const Column& first = columns.front();
             // Resolved once: the loop below makes several member calls per cell.
             const MemberId add_id = HostObject::id_of("Add");
             const MemberId list_items_id = HostObject::id_of("ListItems");
@@ -106,45 +138,16 @@
             for (int32_t j = 1; j <= rows; ++j) {
                 const Variant serial(static_cast<int16_t>(j));
                 add[0] = serial;
-                switch (first.kind) {
-                    case Kind::skip:
-                        add[2] = empty_text;
-                        break;
-                    case Kind::serial:
-                        add[2] = serial;
-                        break;
-                    case Kind::constant:
-                        add[2] = *first.entry;
-                        break;
-                    case Kind::field:
-                        db::read_current(rs, sources.front(), 0, add[2]);
-                        break;
-                }
+                add[2] = values.read(0, serial);
                 items->call_by_id(add_id, add);
 
                 row_index[0] = serial;
                 const auto item = db::member_object(lvwCntrl, list_items_id, row_index);
                 for (std::size_t c = 1; c < columns.size(); ++c) {
-                    const Column& column = columns[c];
-                    switch (column.kind) {
-                        case Kind::skip:
-                            item->let_by_id(sub_items_id, empty_text, column.sub_item);
-                            break;
-                        case Kind::serial:
-                            item->let_by_id(sub_items_id, serial, column.sub_item);
-                            break;
-                        case Kind::constant:
-                            item->let_by_id(sub_items_id, *column.entry, column.sub_item);
-                            break;
-                        case Kind::field: {
-                            // A Null leaves the cell as the new row has it: empty.
-                            const Variant& value = db::read_current(rs, sources[column.position],
-                                                                    column.position, cells[c]);
-                            if (!value.is_null())
-                                item->let_by_id(sub_items_id, value, column.sub_item);
-                            break;
-                        }
-                    }
+                    // A Null leaves the cell as the new row has it: empty.
+                    const Variant& value = values.read(c, serial);
+                    if (!value.is_null())
+                        item->let_by_id(sub_items_id, value, columns[c].sub_item);
                 }
                 if (j % 100 == 0) rt->DoEvents();
                 rs.MoveNext();
